A document row in the notebook's reading list reacts only to a left click and to its small delete button. A right click does nothing, and there is no way to take the document's title from the row, although learners may well want to paste it elsewhere. Give the row a context menu that can open the document, copy its title to the clipboard and delete it. Opening and deleting there must ask for the same things as the click and the button do. If the row is given another document while the menu is open, the menu must close, so that a choice never hits the wrong document.

DocumentCard has two inputs today. mouseReleaseEvent emits openRequested when the left button is released inside the card's rectangle, and the QToolButton on the right is connected to requestDelete. A release of the right button fails the Qt::LeftButton test, so nothing is emitted for it, and the constructor sets no context menu policy. A right click on a row is therefore silent, which is awkward in a desktop list where people expect the row's actions there. The title has a similar gap: the card shows it in a label but offers no action that hands it on as text.

The menu needs three entries: open, copy the title, and delete. The first and the last must not become a second version of the existing behaviour. Open emits openRequested with _summary.id, just as the click does, and delete connects to requestDelete, the slot the button already uses. Whatever listens to those two signals then works without knowing that a menu exists. Copying needs no signal, because the card holds the title itself and can give it to QGuiApplication::clipboard() directly.

The shortest route would be Qt::ActionsContextMenu with actions added to the card. I decide against it because Qt then runs a modal QMenu::exec on a stack-allocated menu whose parent is the card. The reading list updates its cards when data arrives, and it probably also drops cards whose documents are gone. If that happens inside the nested event loop, the card would destroy a menu that lives on the stack. A QMenu allocated once as a child of the card and shown with popup() returns at once and goes away safely with its parent.

So I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that calls popup() at mapToGlobal(position). The position arrives in the card's own coordinates, so that mapping is enough. Child widgets that ignore the context menu event pass it up to their parent, so a right click over the delete button reaches the card too. It should also work over the two labels, as long as notebookTextLabel does not make their text selectable, which is worth a quick check. The same propagation means that the keyboard's menu key probably brings the menu up while the delete button has focus.

The delicate part is setSummary. It replaces _summary in place, and its comment already allows for a card being given another document. Because popup() does not block, such a call can arrive while the menu is open. Suppose the menu was opened on a document with id "a", and setSummary then stores one with id "b". The entries read _summary when they are triggered, so choosing delete would ask to delete "b", although the user pointed at "a". Closing the menu whenever the incoming id differs from the stored one prevents that, and the comparison has to come before the assignment to _summary.

When the id stays the same, for instance because only the reading offset or the annotation count changed, the menu stays open. Closing it then would be a nuisance, since the document is still the one the user chose. If the title itself changed meanwhile, copying gives the new title, which matches what the label shows by then. In the constructor the menu exists before the first setSummary call, and that call usually finds an id different from the empty initial one, so it closes a menu that was never shown, which is harmless.

The class has no member for the menu, and this can stay inside the implementation. I give the menu the object name "documentMenu" and look it up with findChild in setSummary, in line with the names the other child widgets already carry. The lookup happens only when the id changes, so its cost does not matter. The delete entry shows the same words as the button's tooltip, so one constant serves both and gets the neutral name kDocumentDeleteText. The tooltip text itself stays as it is.

Take a card whose summary has the id "d1" and the title "Reading A". Under the present lines a left click inside the card emits openRequested("d1"), and a right click produces no signal and no menu. With the menu in place, the left click gives the same signal and the right click pops up the three entries. Choosing to open emits openRequested("d1"), and choosing to copy puts "Reading A" on the clipboard and emits nothing.

A test should trigger each action by its object name, check the openRequested and deleteRequested signals with a QSignalSpy, and compare the clipboard text with the title. It should also emit customContextMenuRequested and check that the menu becomes visible, that setSummary with the same id leaves it visible, and that setSummary with another id hides it. One more case should show that releasing the right button emits no openRequested, since that condition now separates opening a document from asking for the menu.

@@ -1,8 +1,8 @@
 /*
- * Shows one document as a clickable row and turns mouse input into signals that carry its id. The
- * constructor builds the labels and the button once, and setSummary fills them, both at first and
- * on later updates. The stored summary is what the signals report, so they follow the latest
- * update.
+ * Shows one document as a clickable row and turns mouse input into signals that carry its id. A
+ * context menu offers the same two requests and copies the title. The constructor builds the
+ * labels, the button and the menu once, and setSummary fills the labels, both at first and on
+ * later updates. The stored summary is what the signals report, so they follow the latest update.
  */
 #include "features/notebooks/presentation/document_card.h"
 
@@ -11,8 +11,12 @@
 #include "features/notebooks/presentation/notebook_detail_page.h"
 #include "features/notebooks/presentation/notebook_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,7 +24,11 @@
 namespace kestrine {
 
 namespace {
-const QString kDocumentDeleteTooltip = QStringLiteral("删除资料");
+const QString kDocumentOpenText = QStringLiteral("打开资料");
+const QString kDocumentCopyTitleText = QStringLiteral("复制标题");
+// Both the tooltip of the delete button and the delete entry of the context menu.
+const QString kDocumentDeleteText = QStringLiteral("删除资料");
+const QString kDocumentMenuName = QStringLiteral("documentMenu");
 const QString kDocumentSubtitle = QStringLiteral("已读 %1% · %2 条批注");
 constexpr char16_t kDocumentDeleteIcon = icons::kDelete;
 } // namespace
@@ -51,15 +59,42 @@
     remove->setFixedSize(40, 40);
     remove->setIcon(
         MaterialIcons::icon({ kDocumentDeleteIcon, IconStyle::Filled }, AppColors::color(scheme.onSurfaceVariant)));
-    remove->setToolTip(kDocumentDeleteTooltip);
+    remove->setToolTip(kDocumentDeleteText);
     connect(remove, &QToolButton::clicked, this, &DocumentCard::requestDelete);
     row->addWidget(remove);
+
+    // The entries read the stored summary when they are chosen, as the click and the button do.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kDocumentMenuName);
+    auto* open = menu->addAction(kDocumentOpenText);
+    open->setObjectName(QStringLiteral("openDocumentAction"));
+    connect(open, &QAction::triggered, this, [this] { Q_EMIT openRequested(_summary.id); });
+    auto* copyTitle = menu->addAction(kDocumentCopyTitleText);
+    copyTitle->setObjectName(QStringLiteral("copyDocumentTitleAction"));
+    connect(copyTitle, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(_summary.title); });
+    menu->addSeparator();
+    auto* removeAction = menu->addAction(kDocumentDeleteText);
+    removeAction->setObjectName(QStringLiteral("deleteDocumentAction"));
+    connect(removeAction, &QAction::triggered, this, &DocumentCard::requestDelete);
+    // popup() returns at once, unlike exec(), so the card may be updated or deleted while the menu
+    // is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+
     // Comes last because setSummary writes to both labels, which must exist by then.
     setSummary(summary);
 }
 
 void DocumentCard::setSummary(const ReadingSummary& summary)
 {
+    // A menu opened for one document must not act on the next one, so it closes when the id
+    // changes; an update of the same document leaves it open.
+    if (_summary.id != summary.id) {
+        if (auto* menu = findChild<QMenu*>(kDocumentMenuName)) {
+            menu->close();
+        }
+    }
     _summary = summary;
     // The object name follows the document id, so a card given another document is also found
     // under a new name.
@@ -72,6 +107,7 @@
 
 void DocumentCard::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button opens the document; the right one is left to the context menu.
     // A press that is dragged off the card and released outside opens nothing, since the release
     // position is tested against the card's own rectangle.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
